The checks of the set order reach only small folders with small start times. The random rounds stop at 47 sets and draw starts from 0 to 5, while a real folder may hold 100,000 sets and a start can be any `uint32_t`. A mistake that shows only with many sets, many different starts or starts near the top of the range would pass. Please extend the tests to folders of thousands of sets with few and with many different starts, to one folder of 100,000 sets, and to both ends of the key range. The existing checks must stay.

The random test compares `ExchangeSortOrder` with `BySwapping`, which performs the exchange sort literally and so defines the right answer. Each round takes `random() % 48` keys, so a folder there has at most 47 sets. `nStarts` is between 1 and 6, so the keys are never larger than 5. Within that small area the test is thorough, because most sets share a start with others and the order of equals is the difficult part. Outside it, this test says nothing.

The header promises more than that area. It says that the folder may hold 100,000 sets and that the result is computed without the sort's quadratic number of comparisons. The function under test therefore probably uses quite different bookkeeping from `BySwapping`, and such bookkeeping can be right for a few dozen entries and wrong for thousands. The key type is a plain `uint32_t`, and the header excludes no value, so both 0 and `UINT32_MAX` are legitimate starts.

For the key range, I want two hand-computed cases in the table, since a failure there is easy to follow. With the keys `UINT32_MAX, 0, UINT32_MAX, 0`, place 0 swaps with position 1. Place 1 then holds position 0 and swaps with position 3, so the order is 1, 3, 2, 0. A stable sort would give 1, 3, 0, 2, so the case also distinguishes the order of equals. The second case is `0x80000000, 0x7fffffff, 0x80000000, 1`, whose order is 3, 1, 2, 0. If the keys were compared as signed numbers, `0x80000000` would be the smallest of them and the exchange sort would leave 0, 2, 3, 1 instead.

The random rounds can cover the top of the range as well, without giving up any of the present comparisons. Adding the same amount to every key changes no comparison, as long as nothing wraps, so the order has to remain the same. After the usual comparison, each round can add `UINT32_MAX - (nStarts - 1)` to its keys and expect the order that it already has. With `nStarts` equal to 6, a key of 0 becomes 4294967290 and a key of 5 becomes 4294967295. The largest possible key is `nStarts - 1`, so the sum never exceeds `UINT32_MAX`. I prefer this to moving every second round to the top, because that would halve the rounds that check small keys.

For larger folders the reference sort is still affordable at 2,000 sets, where it makes 1,999,000 comparisons. I want that size with 1, 2, 30, 1,000 and 1,000,000 possible starts. With one start nothing is ever swapped, and with a million hardly any sets share a start. The values between them give long runs of equals mixed with many smaller keys, which six starts among 47 sets cannot produce.

At 100,000 sets the reference sort would need about five billion comparisons, which is too much for a unit test. A folder of that size therefore needs an expected order that can be derived by reasoning. I take 70,000 sets with start 500 followed by 30,000 with start 300. At place 0 the first early set is swapped in, and set 0 goes to position 70,000. At place 1 the next early set is swapped in, and set 1 goes to position 70,001, and so on for all the early sets. From place 30,000 onwards only equal keys remain, so nothing more moves.

The expected order is thus the early sets 70,000 to 99,999, then the late sets 30,000 to 69,999, and finally the late sets 0 to 29,999. The same pattern with the keys `5, 5, 5, 1, 1` gives 3, 4, 2, 0, 1, which is easy to check by hand. A stable sort would put set 0 directly after the early sets, so this folder also detects the wrong order of equals at full size. I do not want a time limit in the test, because it would depend on the machine and the build type.

Two tests will then draw random keys, so the drawing loop belongs in one helper beside `BySwapping`. The existing test must still draw the number of keys first and the number of starts second, in separate statements. Then the seed 7400 keeps producing exactly the folders that it produces today. The larger folders get a generator of their own with another seed, so neither test influences the other.

Only the tests need to change, since every new expectation follows from the ordering rule that the header states. `UINT32_MAX` comes from `<cstdint>`, which I include directly. The failure messages should name the round or the number of starts, and they should say when the shifted keys are the ones that fail, so that a broken case can be reproduced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace
@@ -20,6 +21,15 @@
             if (keys[at[j]] < keys[at[i]])
                 std::swap(at[i], at[j]);
     return at;
+}
+
+// nKeys starts, each one of nStarts different values from 0 up.
+std::vector<uint32_t> RandomKeys(std::mt19937& random, size_t nKeys, uint32_t nStarts)
+{
+    std::vector<uint32_t> keys(nKeys);
+    for (uint32_t& k : keys)
+        k = random() % nStarts;
+    return keys;
 }
 
 } // namespace
@@ -42,6 +52,9 @@
         {{5, 5, 1, 5, 2, 3, 5}, {2, 4, 5, 3, 1, 0, 6}},
         {{9, 4, 9, 4, 1, 9, 4}, {4, 3, 1, 6, 2, 5, 0}},
         {{3, 2, 1}, {2, 1, 0}},
+        // Both ends of the key's range, and keys that would change places if they were compared as signed.
+        {{UINT32_MAX, 0, UINT32_MAX, 0}, {1, 3, 2, 0}},
+        {{0x80000000u, 0x7fffffffu, 0x80000000u, 1}, {3, 1, 2, 0}},
     };
     for (const auto& c : cases)
     {
@@ -56,12 +69,45 @@
     for (int round = 0; round < 20000; ++round)
     {
         // Few distinct starts, so that most sets share theirs with others.
-        std::vector<uint32_t> keys(random() % 48);
+        const size_t nKeys = random() % 48;
         const uint32_t nStarts = 1 + random() % 6;
+        std::vector<uint32_t> keys = RandomKeys(random, nKeys, nStarts);
+        const std::vector<size_t> order = BySwapping(keys);
+        ASSERT_EQ(ExchangeSortOrder(keys), order) << "round " << round;
+        // The same starts moved to the top of the key's range stand in the same order.
         for (uint32_t& k : keys)
-            k = random() % nStarts;
-        ASSERT_EQ(ExchangeSortOrder(keys), BySwapping(keys)) << "round " << round;
+            k += UINT32_MAX - (nStarts - 1);
+        ASSERT_EQ(ExchangeSortOrder(keys), order) << "round " << round << ", top of the range";
     }
+}
+
+TEST(SetOrder, LargerFoldersComeOutAsBySwapping)
+{
+    std::mt19937 random(7401);
+    // From one start for all sets to hardly any set sharing its start.
+    for (uint32_t nStarts : {1u, 2u, 30u, 1000u, 1000000u})
+    {
+        const std::vector<uint32_t> keys = RandomKeys(random, 2000, nStarts);
+        ASSERT_EQ(ExchangeSortOrder(keys), BySwapping(keys)) << nStarts << " starts";
+    }
+}
+
+TEST(SetOrder, FullFolderSendsItsFirstSetsBehindTheirEquals)
+{
+    // 100,000 sets are too many for BySwapping. Each early set is swapped with the late one at the place it
+    // takes, so the first late sets end up behind all the others.
+    const size_t nLate = 70000;
+    const size_t nEarly = 30000;
+    std::vector<uint32_t> keys(nLate, 500);
+    keys.insert(keys.end(), nEarly, 300);
+    std::vector<size_t> order;
+    for (size_t i = nLate; i < nLate + nEarly; ++i)
+        order.push_back(i);
+    for (size_t i = nEarly; i < nLate; ++i)
+        order.push_back(i);
+    for (size_t i = 0; i < nEarly; ++i)
+        order.push_back(i);
+    EXPECT_EQ(ExchangeSortOrder(keys), order);
 }
 
 TEST(SetOrder, ItemsMoveWithTheirKeys)
